Malformed lines in the player settings file currently overwrite good settings. A theme, window position, window size or game setting whose value is missing or is not a number still gets assigned whatever the text conversion returns, and a half-given window position or size changes both halves. A local version line without its version, manifest name or checksum still becomes an entry.

Such lines should leave the settings as they were, with a window pair taken whole or not at all. Numbers that do not fit, and local versions without a proper version number, should be ignored too. Well-formed files must load as before.

The settings file is plain text of keys, bars and values, so it can be cut short, edited by hand or damaged. The reading code treats every line as complete. `SettingsLine::Value` returns an empty text when a value is absent, and `SettingsLine::Number` hands that text straight to `StringToLong`, which returns an `int` and has no way to report failure. A missing value, a word and a real number therefore all look alike to whoever calls `Number`.

The callers then assign the result without a check. `ApplyGameSetting` writes it into the field that belongs to the key, the theme branch writes it into `mTheme`, and `ReadPair` writes both halves of a window position or size. The constructor has already given every member a default by that point, so a bad line replaces a sensible value with whatever the conversion makes of it, presumably 0.

The damage also does not stay in memory. `SaveShellConfig` rewrites the file whole from the members and the launch settings, and the dialog and the lobby session both call it. A setting lost to one bad line is then stored as an ordinary number, and nothing shows later that it was ever wrong. If the member keeps its earlier value instead, the next save writes a valid line and the file repairs itself.

Take `musicvolume` with nothing after the bar, and assume the field holds 80. Today `Value(0)` is the empty text, and `mMusicVolume` takes the result of converting it, presumably 0, so the game goes silent. With a conversion that can fail, the field stays at 80. For `windowpos|120`, today `mWindowX` becomes 120 and `mWindowY` takes the conversion of an empty text. In the new form the second value fails, so neither coordinate changes.

The root of the problem is that `Number` cannot say no, so I replace it with `TakeNumber`, which returns a `_bool` and writes through a reference only on success. Leaving the target untouched on failure gives exactly the behaviour I want, because the target already holds the default or the value of an earlier line. The theme branch and `ApplyGameSetting` can then call it directly on the member and need no fallback of their own.

I considered keeping `StringToLong` and checking the text's form before calling it. That would leave two readings of the same text that have to agree, and I would still have to find out what the converter does with a number that is too large. A small parser in this file decides and converts in one pass, so a value is accepted only if it is also the value that gets stored. The writing side still uses `LongToString`, so the stored format does not change.

The parser accepts an optional sign and decimal digits, with spaces or tabs around them, and nothing else. I allow the blanks because they are an easy slip when someone edits the file by hand and they leave no doubt about the number. `12abc` and `1.5` are refused, although the present conversion may well take their leading digits. That is a visible tightening, but guessing at half a number is the very habit I want to stop, and the launcher itself writes these settings as plain integers.

The range check needs care, because an overflow must be noticed before it happens. `ReadMagnitude` compares the magnitude so far with `(limit - digit) / 10` before it multiplies. For `2147483648`, the ninth digit leaves 214748364, the last digit is 8, and the bound is 214748363, so the value is refused. A negative number gets a limit one greater, so `-2147483648` still passes, as it should for a 32-bit `int`. The subtraction that applies the sign is done on unsigned values, so it cannot overflow either.

Window positions and sizes need their own rule. A position made of a new x and an old y is a place nobody chose, and the same goes for a size. `ReadPair` therefore reads both numbers into locals and assigns only when both succeed. Negative positions remain valid, since a window can lie on a monitor to the left of the main one. I do not judge whether a size is sensible; that is a matter of policy, and this code has no limits to compare against.

Local versions fail in a different way. `AppendLocalVersion` builds an entry from three values, and an absent one silently becomes an empty string. According to the context's contract, an entry is usable only if its manifest is present with the recorded MD5, so an entry lacking either is dead weight that later saves would keep writing. `HasValues` asks for three non-empty values, and it tests the text itself, not just the field count, so it also holds if the reader ever delivers an empty field.

The version text needs a check as well, because a word in its place would still go through `ParseVersion` and come out as some packed number. `IsVersionText` requires a major number and, if a point follows, a minor number, each at most 65535 because a packed version keeps 16 bits for each. The form `FormatVersion` writes, `%d.%.3d`, passes for every packed version. I also let a bare major number through, since it is unambiguous. The checksum's own form stays unchecked: a wrong one already fails when it is compared with the manifest.

A dropped local version disappears from the file at the next save, because the save writes what is in memory. I think that is right. The entry could not have been used to start the game, and a version downloaded again is recorded afresh under its manifest's name. In the same way, a key that appears twice keeps the first value when the second is malformed, while two good lines still end with the later one, as the assignments do today.

I leave the key lookup alone. A known game key with a bad value still counts as found in `ApplyGameSetting`, so it is not confused with an unknown key. The header comment gains a sentence about the rule, because someone who edits the file by hand, or who maintains this reader, should know that a bad line is ignored and not turned into a zero.

Tests should set a field to a distinctive value, load a line with a missing value, a word, trailing letters and a number that is out of range, and expect the field to be unchanged each time. The two `int` extremes should load exactly, and so should a number with blanks around it. A window pair with one bad half should leave both members as they were. For local versions, a complete line should give one entry, and a line without a checksum or with a word for its version should give none. A save followed by a load should still return the same settings.

@@ -1,7 +1,9 @@
 // The player settings file "VKShell\ShellConfig.cfg": lines of a key, a bar
 // and values, in the launcher's own archive. The password is stored protected
 // for the current user; a value in any other form is the password itself and
-// is rewritten protected at once.
+// is rewritten protected at once. A number, a pair of numbers or a local
+// version that is incomplete or malformed is passed over: what the context
+// held before the line stays.
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Settings/VKShellPassword.h"
 #include "VKShell/Settings/VKShellSettingsFile.h"
@@ -15,6 +17,73 @@
 
 const _char* const _SHELL_CONFIG = L"VKShell\\ShellConfig.cfg";
 const _dword _MAX_VALUES = 4;
+// The values of a local version's line: version, manifest, the manifest's MD5.
+const _dword _LOCAL_VERSION_VALUES = 3;
+// The greatest int; the magnitude of a negative one may be greater by 1.
+const _dword _MAX_NUMBER = 0x7FFFFFFF;
+// The greatest major or minor number that a packed version holds.
+const _dword _MAX_VERSION_PART = 0xFFFF;
+
+_bool IsDigit(_char unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+const _char* SkipBlanks(const _char* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        text++;
+    return text;
+}
+
+// Reads the digits at text as a magnitude of at most limit (9 or more) and
+// moves text past them; 0 when there is no digit or the magnitude is greater.
+_bool ReadMagnitude(const _char*& text, _dword limit, _dword& magnitude)
+{
+    if (!IsDigit(*text))
+        return _false;
+    magnitude = 0;
+    for (; IsDigit(*text); text++)
+    {
+        const _dword digit = (_dword) (*text - L'0');
+        if (magnitude > (limit - digit) / 10)
+            return _false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return _true;
+}
+
+// The whole text as a decimal number with an optional sign, blanks around it
+// allowed; 0 with number unchanged for any other text and for a number that
+// an int does not hold.
+_bool ParseNumber(const _char* text, int& number)
+{
+    text = SkipBlanks(text);
+    const _bool negative = *text == L'-';
+    if (negative || *text == L'+')
+        text++;
+    _dword magnitude = 0;
+    if (!ReadMagnitude(text, negative ? _MAX_NUMBER + 1 : _MAX_NUMBER, magnitude))
+        return _false;
+    if (*SkipBlanks(text) != 0)
+        return _false;
+    number = (int) (negative ? 0 - magnitude : magnitude);
+    return _true;
+}
+
+// 1 for a major number, alone or with a point and a minor number behind it.
+_bool IsVersionText(const _char* text)
+{
+    _dword part = 0;
+    if (!ReadMagnitude(text, _MAX_VERSION_PART, part))
+        return _false;
+    if (*text == 0)
+        return _true;
+    if (*text != L'.')
+        return _false;
+    text++;
+    return ReadMagnitude(text, _MAX_VERSION_PART, part) && *text == 0;
+}
 
 // The game's settings in the order of the block and of the file.
 struct GameSetting
@@ -56,7 +125,19 @@
 
     const Tessik::String& Key() const { return mFields[0]; }
     const _char* Value(_dword index) const { return index + 1 < mCount ? (const _char*) mFields[index + 1] : L""; }
-    int Number(_dword index) const { return Tessik::StringFormatter::StringToLong(Value(index)); }
+    // The value as a number; 0 with number unchanged when it is missing or
+    // malformed.
+    _bool TakeNumber(_dword index, int& number) const { return ParseNumber(Value(index), number); }
+    // 1 when none of the first number values is missing or empty.
+    _bool HasValues(_dword number) const
+    {
+        for (_dword i = 0; i < number; i++)
+        {
+            if (*Value(i) == 0)
+                return _false;
+        }
+        return _true;
+    }
 };
 
 _bool ReadSettingsLine(Tessik::TextReader& reader, SettingsLine& line)
@@ -73,7 +154,9 @@
     {
         if (line.Key() != setting.mKey)
             continue;
-        settings.*setting.mField = line.Number(0);
+        // The key is known even when its value is malformed; the field then
+        // stays as it is.
+        line.TakeNumber(0, settings.*setting.mField);
         return _true;
     }
     return _false;
@@ -87,8 +170,12 @@
         context.mLaunchSettings.mLanguageCode = context.AllowedLanguage(code);
 }
 
+// An entry without a version number, a manifest or its MD5 could never pass
+// the check of the local versions; it is not taken.
 void AppendLocalVersion(VKShellContext& context, const SettingsLine& line)
 {
+    if (!line.HasValues(_LOCAL_VERSION_VALUES) || !IsVersionText(line.Value(0)))
+        return;
     context.mLocalVersions.Append(LocalVersionEntry(VKShellContext::ParseVersion(line.Value(0)),
                                                     Tessik::String(line.Value(1)), Tessik::String(line.Value(2))));
 }
@@ -158,10 +245,15 @@
     return VKShellPassword::Reveal(stored, context.mPassword);
 }
 
+// Takes both numbers, or neither when one of them is missing or malformed.
 void ReadPair(const SettingsLine& line, int& first, int& second)
 {
-    first = line.Number(0);
-    second = line.Number(1);
+    int newFirst = 0;
+    int newSecond = 0;
+    if (!line.TakeNumber(0, newFirst) || !line.TakeNumber(1, newSecond))
+        return;
+    first = newFirst;
+    second = newSecond;
 }
 
 // Takes one line into the context; plainPassword is set when a password
@@ -176,7 +268,7 @@
     else if (line.Key() == L"publicpc")
         context.mPublicPC = Tessik::StringPtr(line.Value(0)) == L"true" ? 1 : 0;
     else if (line.Key() == L"theme")
-        context.mTheme = line.Number(0);
+        line.TakeNumber(0, context.mTheme);
     else if (line.Key() == L"language")
         ApplyLanguage(context, line.Value(0));
     else if (line.Key() == L"windowpos")
